Loading a queue's station list sends one INSERT to the database for every station. A large list therefore costs as many statements as it has stations, and they all run inside the transaction that keeps sweeps of that queue waiting. Loading should need only a small number of statements even for a large list, and work that needs no database should be finished before the transaction begins. The stored list must come out as it does today: a repeated phone counts once at its first place, positions have no gaps, and a successful load reports the same added, kept and removed counts.

The loop in Load goes through the stations and calls Run once for each one whose phone has not been seen before. Each of those calls executes a complete INSERT into sweep_queue_stations with a single row of six values. The number of statements therefore grows in step with the list, and every one of them has to travel to the PostgreSQL server and back before the next can start.

That matters because of where the loop stands. It runs after Begin, inside the transaction that replaces the list, and that transaction holds the queue's lock. A sweep that wants to join or open a round of the same queue waits until the load commits. On a server reached over a slow link, the wait is mostly the sum of the round trips, not work the database does.

The lists can be long. The queue command passes the stations of a parsed stations file straight to Load, and such a file may be up to 4 MiB. A few thousand stations are well within that, so the cost is not a theoretical one.

I want to keep the replacement as a single transaction and make the part that writes the rows cheaper. A multi-row INSERT does that: one statement with many value groups stores many stations in one exchange. PostgreSQL takes the type of each parameter from its target column in this form too, so the NULL that TextOrNull gives for an unpinned station can stand beside a collector name in another row.

One statement for the whole list would be simpler still, but a statement has a limit on its parameters, which is 65,535 in PostgreSQL. With six values per station, a list of about eleven thousand stations would exceed it. I therefore cut the list into batches of LOAD_BATCH_ROWS, which is 500, so a full batch binds 3,000 values. A larger batch would save few further round trips and make the statement text longer.

Preparing the single-row INSERT once and executing it repeatedly is the other obvious way. It would save the repeated preparation, but it would still need one exchange per station, and that is the part that grows with the list. A COPY would be faster for very large loads, but it needs access to the PostgreSQL driver below QSqlQuery, which is too much machinery for a stations list.

Run takes its values as an initializer_list, whose length is fixed where the call is written. A batch has a length known only at run time, so the parameter becomes a const QVariantList&. The braced lists that existing callers pass still convert, because QVariantList has a constructor for an initializer list of QVariant. The loop that binds the values by position needs no alteration, and the include of initializer_list is no longer needed.

The removal of repeats moves out of the writing loop into DistinctStations. It compares phones in memory and has no need of the database, so Load can call it before Begin. It keeps pointers to the entries in call order, together with the set of phones. The pointers are safe, because the caller's vector is a const reference that outlives the call. The set also serves the count of removed stations at the end, which now asks listed.phones.

Positions need care, since they used to come from a counter that advanced only for a stored station. In the new form a station's position is its index in the list without repeats, and each batch starts counting at the index of its first row. For a file with the phones A, B, A, C, the present loop stores A at 0, B at 1 and C at 2 with three INSERT statements. The new code has A, B and C in inOrder and stores the same three positions with one statement.

A larger example shows the gain. For 1,200 different phones the present loop executes 1,200 INSERT statements. The new loop executes three, with 500, 500 and 200 rows, whose first positions are 0, 500 and 1,000. The last station gets position 1,199 in both cases.

An empty list must not produce a statement, because VALUES without a row group is a syntax error. The batch loop starts at 0 and runs only while first is smaller than rows.size(), so it does nothing for an empty list, just as the present loop does. The last batch takes the smaller of LOAD_BATCH_ROWS and the rows that remain, so a list of exactly 500 gives one statement and a list of 501 gives two.

A failed INSERT still leaves through failed(), now for the batch and not for a single station. One small difference follows for the counts. Today kept and added are raised during the writing, so a failure in the middle returns partial numbers beside the error. The new code counts after all the batches are written, so such a failure leaves both at zero. QueueLoad documents an empty error as the sign that the list was stored, so the counts of a failed load carry no meaning for a caller.

The comments need to follow the code. The explanation of gapless positions belongs with DistinctStations, where repeats are now dropped, and the batch constant should say why it exists and how far it stays from the parameter limit. The overview at the top of the file should also say that Load writes in batches and why, so that nobody later simplifies it back to one row per statement.

A test against a PostgreSQL database should load a list longer than one batch, with a repeated phone whose second appearance falls in a later batch than its first. It should check that positions run from 0 without a gap, that the repeated phone keeps its first place, and that an unpinned station has NULL as its collector. Lists of 0, 500 and 501 stations pin down the batch boundaries. A second load that keeps some stations, drops some and brings new ones should confirm the three counts.

@@ -5,7 +5,8 @@
  * transaction its caller began. A sweep takes a round id from JoinRound, a station from Claim,
  * holds it with Renew and gives it up through Finish or PutBack under the same claim string.
  * Renew, Finish, PutBack and Outlook leave their error text in problem_; the others hand it back
- * to the caller directly.
+ * to the caller directly. Load writes its list many rows to a statement, because a sweep that
+ * starts on the same queue meanwhile waits for its lock.
  */
 #include "cli/sweep/QueueDb.h"
 
@@ -15,8 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace skz::cli {
 
@@ -39,7 +42,7 @@
 }
 
 // The statement with QUEUE_NOW_MS for every NOW, its values bound in order.
-bool Run(QSqlQuery& query, QString sql, std::initializer_list<QVariant> values) {
+bool Run(QSqlQuery& query, QString sql, const QVariantList& values) {
     // A plain, case-sensitive text replacement over the whole statement, so the capitals NOW must
     // not appear in a column name or literal. Bound values are not touched, as they are added
     // afterwards.
@@ -53,6 +56,48 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// How many stations one INSERT of Load stores. A station binds six values, so a full batch has
+// 3,000, far below the 65,535 parameters that PostgreSQL allows in one statement.
+constexpr std::size_t LOAD_BATCH_ROWS = 500;
+
+// A queue's list without its repeats. The entries belong to the vector it was made from.
+struct ListedStations {
+    std::vector<const StationEntry*> inOrder;
+    std::set<std::string> phones;
+};
+
+// A phone listed twice is called once, at its first place. A station's index in `inOrder` is the
+// position it is stored with, so repeats leave no gap: a file of A, B, A, C gives A 0, B 1 and
+// C 2.
+ListedStations DistinctStations(const std::vector<StationEntry>& stations) {
+    ListedStations listed;
+    listed.inOrder.reserve(stations.size());
+    for (const auto& station : stations) {
+        if (listed.phones.insert(station.phone).second) {
+            listed.inOrder.push_back(&station);
+        }
+    }
+    return listed;
+}
+
+// Stores the batch with a single INSERT, its first station at `position` and the others after it.
+// The batch must not be empty, as VALUES without a row is a syntax error.
+bool InsertStations(QSqlQuery& query, const std::string& queue,
+                    std::span<const StationEntry* const> batch, int position) {
+    QString sql = QStringLiteral("INSERT INTO sweep_queue_stations (queue, phone, name, speed,"
+                                 " collector, position) VALUES ");
+    QVariantList values;
+    for (const auto* station : batch) {
+        if (!values.isEmpty()) {
+            sql += QStringLiteral(", ");
+        }
+        sql += QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        values << Text(queue) << Text(station->phone) << Text(station->name)
+               << Text(station->speed) << TextOrNull(station->collector) << position++;
+    }
+    return Run(query, sql, values);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 // not a half-filled one. Only the queue's own list is rewritten; OpenRound has copied the stations
 // of earlier rounds into rows of their own, which stay as they are.
 QueueLoad QueueDb::Load(const std::string& queue, const std::vector<StationEntry>& stations) {
+    // Needs no database, so it is done before the transaction makes anyone wait.
+    const ListedStations listed = DistinctStations(stations);
     QueueLoad load;
     QSqlQuery query(db_->Sql());
     if (!db_->Begin()) {
@@ -115,27 +162,21 @@
              {Text(queue)})) {
         return failed();
     }
-    std::set<std::string> listed;
-    int position = 0;
-    for (const auto& station : stations) {
-        if (!listed.insert(station.phone).second) {
-            continue; // a phone listed twice is called once, at its first place
-        }
-        // The position moves on only for a stored station, so repeats leave no gap: a file of A,
-        // B, A, C gives A 0, B 1 and C 2.
-        if (!Run(query,
-                 QStringLiteral("INSERT INTO sweep_queue_stations (queue, phone, name, speed,"
-                                " collector, position) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {Text(queue), Text(station.phone), Text(station.name), Text(station.speed),
-                  TextOrNull(station.collector), position++})) {
+    // 1,200 stations take three statements, of 500, 500 and 200 rows; an empty list takes none.
+    const std::span<const StationEntry* const> rows(listed.inOrder);
+    for (std::size_t first = 0; first < rows.size(); first += LOAD_BATCH_ROWS) {
+        const auto batch = rows.subspan(first, std::min(LOAD_BATCH_ROWS, rows.size() - first));
+        if (!InsertStations(query, queue, batch, static_cast<int>(first))) {
             return failed();
         }
-        ++(before.contains(station.phone) ? load.kept : load.added);
+    }
+    for (const auto* station : rows) {
+        ++(before.contains(station->phone) ? load.kept : load.added);
     }
     // What was stored before and is not in the new list counts as removed: with A and B before and
     // A and C listed, kept, added and removed are 1 each.
     for (const auto& phone : before) {
-        load.removed += listed.contains(phone) ? 0 : 1;
+        load.removed += listed.phones.contains(phone) ? 0 : 1;
     }
     // The counts are already filled in when the commit fails, so a caller has to look at the error
     // before it uses them.
